When the task dialog drops or only partly carries out a claim, nothing records it. A TaskReward event with too few parameters, a tier that is missing or not claimable, a flyer index out of range and goods the dialog cannot pay all pass silently. An extra claim is also matched to whichever extra tier is current, even if its id differs, so the wrong tier can be paid or marked claimed. Log each of these with its reason. Refuse an extra claim whose id does not match, and mark a tier claimed at the end only if it still awaits its claim. Repeated taps during a flight should stay quiet.

OnGotTaskReward is where a tapped row turns into goods, and it has several ways of doing less than it was asked. It returns when params is empty or holds fewer than six values, and it returns again when the tier is null, not Done, or already in m_pendingClaims. Neither return says anything. To the player these cases look the same, a button that does nothing, and someone reading the log afterwards cannot tell them apart either.

The second return mixes two kinds of case. A second tap while the star is still flying is ordinary play, and the pending list exists to absorb it. A missing tier, or one that is not claimable, means the row and the manager disagree, and that deserves a log line. I want to separate these conditions, with the pending test first, so that the harmless tap stays silent whatever the lookup would say. All of them still end in a return with nothing paid, so the order has no other effect on the player.

The lookup itself has a worse problem. For an id in the extra range it takes GetCurrentExtra() without comparing ids. Suppose the event carries 201005 while the manager's current extra tier has OwnID 202010 and is Done. The present lines accept 202010 as the tier, copy it and pay its RewardList, although 201005 was asked for. With the id compared, the same event finds no tier, pays nothing and logs that claim 201005 has no tier in the manager. When the event carries 202010 itself, it is paid as before.

FinishClaim has the same lookup, and its comment already expects the lists to change between the tap and the end of the flight, for instance at midnight. For a normal tier that has disappeared, the null check probably covers the case, since GetTask takes the id. For an extra tier it does not: if another extra has taken its place, that one is handed to HandleTaskReward and so reported as claimed. Since both methods need the same answer, I prefer one file-local function, FindTier, to two copies of the comparison. It can sit beside Tasks() in the unnamed namespace, so the class declaration stays as it is.

Comparing ids is not quite enough at the end of a claim, because a new cycle can bring back a tier with the same id in a fresh state. A tier reads Done for the whole flight, because the manager hears of the claim only in FinishClaim. So a tier that is no longer Done at that point is not the one that was tapped, or no longer waits for this claim. I therefore also require IsDone() before calling HandleTaskReward. The goods were paid at the tap, so the player loses nothing, and the log line says that the claim was paid but not marked.

The flyer index is a milder case. Clamping it is right, because it indexes m_goldFly and StarFlyImage and a wrong index should not cost the player the reward. However, the clamp hides a sender that counts wrongly. kFlyers is 4, so an index of 7 becomes 3 today and the flight looks almost normal. I keep the clamp and the resulting 3, and add a line giving the received 7, the valid range of 0 to 3 and the index used.

The loop over RewardList pays time, hints, diamonds and stars, and an item with any other ID falls through the chain unnoticed. That is most likely a configuration mistake, and the player receives less than the tier lists. For an item with ID 9999 and Count 2, the present lines do nothing. The new branch logs the goods id and the count, and the loop goes on to the next item. I do not want to reject the whole claim, because one bad entry should not withhold the goods that can be paid.

For reporting, I considered throwing or asserting, but these are event handlers in a running game and the existing choice to carry on is sound. Only the silence is wrong. Log::Write with the "[TaskDialog log]" prefix is already this dialog's way of speaking, and fmt is included. A small LogClaim puts the claim's id at the front of the message. The check for too few parameters runs before any id can be trusted, so it writes its own line with the number of parameters received.

The tests should cover the refusals by their effect as well as by their log line. An extra id that differs from the current extra should leave the diamond balance and that extra's status unchanged. A replacement of the extra tier during the flight should leave the new tier unclaimed once the flight ends. A second tap during a flight should pay once and add no line.

The valid path has to stay as it is: six parameters, a matching tier that is Done, an index in range and known goods should pay the same goods, start the same flights and write none of the new lines. It is also worth checking that an index of 7 still pays in full, because that message reports a correction and not a refusal.

@@ -50,6 +50,24 @@
 
 std::string Ratio(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// One log line for a claim that is refused or not carried out as asked.
+void LogClaim(int ownId, const std::string& problem) {
+    Log::Write(fmt::format("[TaskDialog log] claim {}: {}", ownId, problem));
+}
+
+// The tier that OWNID names, or null when the manager does not hold it.
+Task* FindTier(int ownId) {
+    // The id alone tells the two kinds apart: ID 205 with Cost 30 gives 205030, inside the extra
+    // range, while ID 101 with Cost 2 gives 101002 and is looked up among the normal tiers.
+    if (!Task::IsExtraOwnID(ownId)) {
+        return Tasks().GetTask(ownId);
+    }
+    // GetCurrentExtra is not told which id is wanted, so the id is compared here. Otherwise a
+    // claim for an earlier extra tier would land on the one that replaced it.
+    Task* extra = Tasks().GetCurrentExtra();
+    return extra && extra->OwnID() == ownId ? extra : nullptr;
 }
 
 // How full the star bar stands with STARS of NEED.
@@ -463,18 +481,26 @@
 void TaskDialog::OnGotTaskReward(int /*key*/, const EventParams& params) {
     // [ownId, diamond start x, y, star start x, y, flyer index]
     if (!params || params->size() < 6) {
+        Log::Write(fmt::format("[TaskDialog log] claim dropped: {} parameters instead of 6",
+                               params ? params->size() : 0));
         return;
     }
     const std::vector<int>& args = *params;
-    TaskManager& tasks = Tasks();
     const int ownId = args[0];
-    // The id alone tells the two kinds apart: ID 205 with Cost 30 gives 205030, inside the extra
-    // range, while ID 101 with Cost 2 gives 101002 and is looked up among the normal tiers.
-    Task* tier = Task::IsExtraOwnID(ownId) ? tasks.GetCurrentExtra() : tasks.GetTask(ownId);
     // A tier still reads Done while its star is flying, because the manager hears of the claim
     // only in FinishClaim. The pending list is what turns away a second tap during that time.
-    if (!tier || !tier->IsDone() ||
-        std::find(m_pendingClaims.begin(), m_pendingClaims.end(), ownId) != m_pendingClaims.end()) {
+    // Such a tap is ordinary play and is not logged.
+    if (std::find(m_pendingClaims.begin(), m_pendingClaims.end(), ownId) != m_pendingClaims.end()) {
+        return;
+    }
+    Task* tier = FindTier(ownId);
+    if (!tier) {
+        LogClaim(ownId, "refused, the manager holds no such tier");
+        return;
+    }
+    if (!tier->IsDone()) {
+        LogClaim(ownId, fmt::format("refused, the tier has status {} and is not claimable",
+                                    static_cast<int>(tier->Status)));
         return;
     }
     const Vec2 diamondStart{static_cast<float>(args[1]), static_cast<float>(args[2])};
@@ -482,6 +508,10 @@
     // The index picks an element in both m_goldFly and StarFlyImage, so it is forced into their
     // range.
     const int flyer = std::clamp(args[5], 0, kFlyers - 1);
+    if (flyer != args[5]) {
+        LogClaim(ownId, fmt::format("flyer index {} is outside 0 to {}, {} is used", args[5],
+                                    kFlyers - 1, flyer));
+    }
     DataManager& data = *DataManager::instance;
     const bool infinite = GoodsCredit::ActiveInfiniteEnabled();
     // A copy, so the loop does not depend on the manager's own tier while stars and goods are
@@ -506,6 +536,10 @@
             // the list and OnDisable finishes whatever is still in it.
             m_pendingClaims.push_back(ownId);
             FlyStar(claimed, starStart, flyer);
+        } else {
+            // One bad entry does not hold back the goods that can be paid.
+            LogClaim(ownId, fmt::format("goods {} (count {}) cannot be paid here and are skipped",
+                                        item.ID, item.Count));
         }
     }
 }
@@ -621,14 +655,16 @@
     }
     // Removed before the manager is told, so a nested call for the same id returns early.
     m_pendingClaims.erase(pending);
-    TaskManager& tasks = Tasks();
-    Task* tier = Task::IsExtraOwnID(ownId) ? tasks.GetCurrentExtra() : tasks.GetTask(ownId);
     // The tier is looked up again because the lists may have changed since the tap, for instance
-    // with a new cycle at midnight. If it is gone, there is nothing left to mark.
-    if (tier) {
-        const Task claimed = *tier;
-        tasks.HandleTaskReward(claimed);
-    }
+    // with a new cycle at midnight. If it is gone, or is back in a fresh state and no longer Done,
+    // there is nothing left to mark.
+    Task* tier = FindTier(ownId);
+    if (!tier || !tier->IsDone()) {
+        LogClaim(ownId, "paid but not marked, its tier no longer waits for a claim");
+        return;
+    }
+    const Task claimed = *tier;
+    Tasks().HandleTaskReward(claimed);
 }
 
 void TaskDialog::GiftDefaultMove() {
